The debit and credit cells of a journal line mistake passing events for the user's own actions. When the focus comes back to a cell after a switch to another window, a context menu or the menu bar, the row reports the cell as newly focused, so the page can act again on an amount the user is still working on. Releasing any mouse button over an automatically filled amount, or finishing a drag across part of it, selects the whole amount. Report only a real arrival in a cell, and select the whole amount only on a plain left click.

The row watches its two amount cells through `eventFilter`, which reacts to two event types. Any `QEvent::FocusIn` on `m_debit` or `m_credit` calls `m_hooks.amountFocused`, and any `QEvent::MouseButtonRelease` on the cell held in `m_autoFilled` calls `selectAllLater`. Neither branch looks at the event itself, although a focus event carries a reason and a mouse event carries a button and a position. That missing information is the cause of both problems.

Focus first. Qt sends `FocusIn` when the user tabs or clicks into a cell, but also when the window becomes active again, when a context menu closes and when the menu bar gives the focus back. In those last three cases the user never went to another field. The row still tells the page that the cell was focused, exactly as if the user had just arrived there.

This matters because of what the page does with the hook. Automatic balancing belongs to the page, and the page also calls `selectAllLater` itself, so it probably fills and selects an empty amount when the hook arrives. A user who empties a filled cell, looks something up in another window and comes back would then probably find the amount filled in again. Whatever the page does exactly, a second arrival that never happened is the wrong thing to report.

The mouse branch has the same shape. The existing comment promises that a click on an automatically filled amount selects it all, so that the next key replaces it. The condition accepts more than a click: a right-button release ahead of a context menu counts, a middle-button release counts, and so does the release that ends a drag over two digits. In the drag case the user has just made a partial selection and loses it to a whole one.

For the focus I don't want to test the reason of `FocusIn` alone. A cell can receive its very first focus with `Qt::ActiveWindowFocusReason`, for example when the page gives it the focus before the window is active. That is a real arrival and must still reach the hook. So I also need to know that the same cell lost the focus in a passing way, and that comes from the reason of the preceding `FocusOut`.

The rule is therefore that a `FocusIn` is a return only if the cell was left for one of the three passing reasons and also gets the focus back for one of them. The note on the cell is used up by every `FocusIn`, whichever way it is judged. If the focus goes to another field while the window is inactive and the user later tabs into the first cell, `Qt::TabFocusReason` is not a passing reason, so the hook runs even though the old note is still there.

Take the debit cell with the focus when the user switches windows and returns. The cell gets `FocusOut` and then `FocusIn`, both with `Qt::ActiveWindowFocusReason`. At present the second event calls `amountFocused(this, false)`. With the new check the first event stores true on the cell, the second finds it together with a passing reason, and the hook stays silent. If the user tabs from debit to credit instead, the credit cell still reports `amountFocused(this, true)`.

For the mouse, the obvious shortcut is to skip the whole selection when `hasSelectedText()` is true at the release. I rejected it because the page can schedule its own whole selection when the cell takes the focus, and that can run while the button is still down. A tiny movement of the hand after that would cut the selection down to a part, and the release would then leave that part in place. Comparing the press and release positions says directly whether the user clicked or dragged.

So the left press is remembered, and the release counts as a click while its Manhattan distance from the press is below `QApplication::startDragDistance()`. With the usual distance of 10, a press at (40, 12) and a release at (70, 12) are 30 apart: today the whole of "1234.50" is selected, and with the check the dragged selection stays. A release at (42, 13) is 3 away, so it still selects the whole amount. The cost is that a drag shorter than that distance, perhaps over a single narrow digit, still counts as a click, which seems right for a gesture that small.

Buttons other than the left one neither set nor use up the remembered position. A right click during a held left press therefore cannot disturb the left one. On platforms where a middle click pastes, the release no longer leads to a whole selection either. A double-click press is remembered like a single one, so the release after it keeps selecting the whole amount as it does now. A left release with no remembered press also still counts as a click.

The state has to live somewhere for each cell. I keep it in two dynamic properties on the line edits, which separates debit from credit without any lookup, lets the state end with its cell and leaves the declaration of `JournalLineRow` alone. A separate filter object per cell would also work, but it would leave the row's own `eventFilter` with nothing to do. Setting a property from inside the filter sends a property-change event through the same filter, where it falls to the default case and does nothing.

The filter still only watches. Each event goes on to `JournalGridRow::eventFilter` whatever was decided, so the line edit keeps its own handling of focus and mouse. The comparison with `m_autoFilled` stays at the release and does not move to the press, because the press may be what brings the focus in and causes the page to fill the cell.

Tests can drive this with plain events. `FocusOut` and `FocusIn` with the active-window, popup or menu-bar reason must not call the hook, while a first `FocusIn` with the active-window reason and a later one with the Tab reason must each call it once. On a cell set through `setAutoFilled`, a left click must end with the whole text selected once the event loop has run. A right click, and a drag longer than the start distance, must leave the selection as the line edit made it.

@@ -4,7 +4,9 @@
  * can read the line back with draft(). Values set by the program, from a source line or through
  * setAmounts(), go in with the editors' signals blocked, so they do not come back as edits. New
  * choices are matched against the kept ids, and errors are handed in from outside and only painted
- * here.
+ * here. An amount cell reports the focus when the user comes to it, not when the focus only returns
+ * from another window, a popup or the menu bar. An automatically filled amount is selected whole by
+ * a plain left click, not by a drag or by another button.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_line_row.h"
 
@@ -19,14 +21,25 @@
 #include "components/keep_toned.h"
 #include "core/wire/uuid.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace oz::accounting {
 namespace {
+
+// The dynamic properties in which an amount cell keeps what its next event is judged by: whether
+// the focus left it only for a while, and where the left button went down. They sit on the cell
+// itself, so debit and credit never mix and the state ends with its cell.
+constexpr const char *kJournalFocusAway = "journalFocusAway";
+constexpr const char *kJournalPressedAt = "journalPressedAt";
 
 // Zero becomes empty text, so the box shows its hint and isBlank() counts the side as not filled
 // in.
@@ -44,6 +57,59 @@
         return std::nullopt;
     const auto found = map.constFind(*id);
     return found == map.constEnd() ? std::nullopt : std::optional<T>(*found);
+}
+
+// The reasons for which the focus leaves a cell for a while and comes back afterwards, without the
+// user having gone to another field.
+bool journalFocusPasses(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For every focus that leaves `cell`, so that a real departure also clears an older note.
+void journalNoteFocusOut(QLineEdit *cell, Qt::FocusReason reason)
+{
+    cell->setProperty(kJournalFocusAway, journalFocusPasses(reason));
+}
+
+// Whether the focus that `cell` gets now only returns to it. Both halves are needed: a cell whose
+// first focus comes with the activation of its window has not been away, and one that is reached
+// by Tab or a click is entered anew even if it was once left for another window. The note is used
+// up either way.
+bool journalTakeFocusReturn(QLineEdit *cell, Qt::FocusReason reason)
+{
+    const bool away = cell->property(kJournalFocusAway).toBool();
+    cell->setProperty(kJournalFocusAway, false);
+    return away && journalFocusPasses(reason);
+}
+
+// Remembers where a left press began; the other buttons leave the place as it is.
+void journalNotePress(QLineEdit *cell, const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        cell->setProperty(kJournalPressedAt, event.pos());
+}
+
+// Whether this release ends a plain left click. The distance decides, not the selection: the cell
+// may have been selected whole while the button was down, and a slight movement of the hand then
+// leaves a part selected that nobody asked for. A release without a known press counts as a click.
+bool journalTakeClick(QLineEdit *cell, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const QVariant pressedAt = cell->property(kJournalPressedAt);
+    cell->setProperty(kJournalPressedAt, QVariant());
+    if (!pressedAt.isValid())
+        return true;
+    const QPoint moved = event.pos() - pressedAt.toPoint();
+    return moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -163,6 +229,8 @@
 {
     cell = acGridEditor(Qt::AlignRight);
     QLineEdit *editor = cell;
+    // The filter needs the cell's events from the start: a return of the focus is known by the way
+    // the focus left, and a click by the press before the release.
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::textChanged, this, [this, editor] { amountEdited(editor); });
     return acGridInputBox(editor, QString(), Qt::AlignRight);
@@ -178,16 +246,36 @@
 }
 
 // Only watches: focus and clicks still go on to the base class. The hook gets true for the credit
-// cell and false for debit. A click on an automatically filled amount selects it all, so the next
-// key replaces it.
+// cell and false for debit, and is not called when the focus merely returns to the cell it left
+// for another window, a popup or the menu bar: the user is still at the same amount. A plain left
+// click on an automatically filled amount selects it all, so the next key replaces it; a drag
+// keeps the part it selected, and the other buttons select nothing.
 bool JournalLineRow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *cell = qobject_cast<QLineEdit *>(watched);
     if (cell && (cell == m_debit || cell == m_credit)) {
-        if (event->type() == QEvent::FocusIn)
-            m_hooks.amountFocused(this, cell == m_credit);
-        else if (event->type() == QEvent::MouseButtonRelease && m_autoFilled == cell)
-            selectAllLater(cell);
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            journalNoteFocusOut(cell, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusIn:
+            if (!journalTakeFocusReturn(cell, static_cast<QFocusEvent *>(event)->reason()))
+                m_hooks.amountFocused(this, cell == m_credit);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as an event type of its own.
+            journalNotePress(cell, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click is taken first, so the remembered press is used up in any cell. The mark is
+            // read only now, as the press may have brought the focus that got the cell filled.
+            if (journalTakeClick(cell, *static_cast<QMouseEvent *>(event)) && m_autoFilled == cell)
+                selectAllLater(cell);
+            break;
+        default:
+            break;
+        }
     }
     return JournalGridRow::eventFilter(watched, event);
 }
